The seeds for fuzz_app drift from the scenarios they are made from. An expect-card-unchanged step puts a pulled card back in the emulator, but the seed leaves it out. The rest of the seed then runs without a card, and a later pull-card has no effect. An expect-redraw step waits for the program to draw, but the seed goes straight on to the next input. Seeds should put the card back at expect-card-unchanged and leave the program a few idle passes at expect-redraw, so that they exercise the same states as the scenarios. Seeds of scenarios without these steps should keep their bytes.

Records turns each scenario step into the records that the fuzz target reads. Its switch ends in a default that does nothing, so any step kind without a case of its own is dropped silently. For expect-exit, expect-memory and report that is right, because they neither feed the program nor change the device. Two other kinds end up there as well, expect-card-unchanged and expect-redraw, and both of them affect how the rest of the scenario plays.

The scenario format says that expect-card-unchanged puts the card back first if it is pulled. Records keeps its own idea of the card in the local variable pulled, and only pull-card and insert-card touch it. After pull-card followed by expect-card-unchanged, the emulator therefore has the card in, while both pulled and the target still have it out. The error also lasts, because the card record is a toggle: a second pull-card finds pulled already true and writes nothing, so that removal is lost from the seed too.

A short scenario shows it: pull-card, expect-card-unchanged, tap 10 20, pull-card. The present code writes one card byte, 06, then the five bytes of the tap, 00 0A 00 14 00, and nothing more. The tap lands while the card is out, and the second removal never happens. With the fix the bytes are 06 06 00 0A 00 14 00 06. The card goes out and comes back, the tap lands with the card in, and the card goes out again.

The expect-redraw step is a question of timing. In a scenario it holds the next step until the display changes, so whatever follows acts on the new picture. For tap 10 20, expect-redraw, tap 30 40, the present code writes the two taps back to back, ten bytes in all. The second tap may then reach the program before it has drawn its answer to the first. With the fix the idle record 05 05, which stands for six passes, sits between the taps, and the seed is twelve bytes long.

A seed cannot wait for a condition, since an idle record only holds a fixed number of passes. I use kSettlePasses for expect-redraw, the same count that shot and expect-shot get. It is probably longer than a single redraw needs, but it is already the file's estimate of how long the display takes to come to rest. A separate and smaller constant would claim a precision that I cannot justify. Filling the emulator's whole time-out with idle passes would be worse, because it would spend the seed on passes in which probably nothing happens.

For the card, the smallest fix would be one more label on the shared pull-card and insert-card case. It would work, because the condition there compares pulled with whether the step is kPullCard, and any other kind counts as wanting the card in. I do not like relying on that, as the reader has to work out that a third kind falls on the right side by accident. I prefer each case to state the position it wants, true for out and false for in.

That calls for one place that remembers the position and writes a record only when it changes. The card and the handoff follow the same rule with different kinds, so a small Toggle class in the anonymous namespace can serve both, and the two copies of the comparison go away. Both start as false, as pulled and inactive do today. An expect-card-unchanged with the card already in writes nothing, which matters because a stray toggle would take the card out. Repeated pull-card or inactive steps still write a single record.

The default is what let these two kinds slip through unnoticed, so I replace it with the three kinds that really need no record, named one by one. With every kind listed and no default, a compiler that has its switch warning turned on can point out a step kind that is introduced later and not handled here. The behaviour for expect-exit, expect-memory and report stays as it is: they write nothing.

The comment at the top says that a shot waits for the display to settle and that exit and report steps have no record. It has to cover the two steps that now produce records, and it should name the memory step among those that do not. Scenarios that use neither expect-redraw nor expect-card-unchanged give the same bytes as before, since shots still get six passes and the card and handoff toggles appear at the same steps.

A test should compare bytes for the two examples above. It should also cover expect-card-unchanged with no earlier pull-card, which must write no card record, and pull-card, insert-card, expect-card-unchanged, which must write exactly two. A pair of inactive steps followed by active should give two handoff bytes, 07 07, which pins down that the shared class keeps the old rule for the handoff.

@@ -1,8 +1,11 @@
 // make_app_seeds <output folder> <scenario>...
 // Writes fuzz_app's seeds: each scenario's input as the target's records
 // (fuzz/app_input.h), in a file named after the scenario. A shot waits as
-// the emulator does for the display to settle (a few idle passes); exit
-// and report steps have no record: the target always leaves through Exit.
+// the emulator does for the display to settle (a few idle passes), and
+// expect-redraw gets the same passes for the program to draw in.
+// expect-card-unchanged puts a pulled card back, as the emulator does
+// before it compares. Exit, memory and report steps have no record: the
+// target always leaves through Exit.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +18,29 @@
 constexpr int32_t kPassMs = 50;
 constexpr int32_t kSettlePasses = 6;
 
+// A state of the device that the target flips at each record of one kind:
+// the card out, or the display and input handed over. Scenario steps name
+// the state they want, so a record is written only when it changes.
+class Toggle {
+ public:
+  explicit Toggle(app_input::Kind kind) : kind_(kind) {}
+
+  void Set(std::string& out, bool on) {
+    if (on == on_) return;
+    app_input::AppendToggle(out, kind_);
+    on_ = on;
+  }
+
+ private:
+  app_input::Kind kind_;
+  bool on_ = false;
+};
+
 std::string Records(const std::vector<ScenarioStep>& steps) {
   using namespace app_input;
   std::string out;
-  bool pulled = false, inactive = false;
+  Toggle card_out(kCard);
+  Toggle handed_over(kHandoff);
   for (const ScenarioStep& s : steps) {
     switch (s.kind) {
       case ScenarioStep::kTap:
@@ -41,23 +63,27 @@
         break;
       case ScenarioStep::kShot:
       case ScenarioStep::kExpectShot:
+      case ScenarioStep::kExpectRedraw:
         AppendIdle(out, kSettlePasses);
         break;
       case ScenarioStep::kPullCard:
+        card_out.Set(out, true);
+        break;
       case ScenarioStep::kInsertCard:
-        if (pulled != (s.kind == ScenarioStep::kPullCard)) {
-          AppendToggle(out, kCard);
-          pulled = !pulled;
-        }
+      case ScenarioStep::kExpectCardUnchanged:
+        card_out.Set(out, false);
         break;
       case ScenarioStep::kInactive:
+        handed_over.Set(out, true);
+        break;
       case ScenarioStep::kActive:
-        if (inactive != (s.kind == ScenarioStep::kInactive)) {
-          AppendToggle(out, kHandoff);
-          inactive = !inactive;
-        }
+        handed_over.Set(out, false);
         break;
-      default:
+      // Nothing for the target to play. No default, so that the compiler can
+      // warn of a step kind missing here.
+      case ScenarioStep::kExpectExit:
+      case ScenarioStep::kExpectMemory:
+      case ScenarioStep::kReport:
         break;
     }
   }
